A swapped run can put its temporary memory image only in the server's root. If the root refuses the file or is too full for it, the child program never starts, even when another disk has plenty of room. The operator should be able to name other directories in the environment variable SWAPPATH, separated by ";". They are tried in order before the root, and the first one that takes the whole image is used. After a swapped RunChild, the console should name each SWAPPATH directory that was passed over. Without SWAPPATH, swapped runs should behave as they do today.

SwapExec takes its directory from one place, Settings().root, cut to kRootNameLimit characters, and asks dos::CreateUnique for a hidden file there. If that call fails, SwapExec prints "Problem creating temp file", waits for Enter and returns kSwapImageNotWritten. If the file is created but WriteImage fails, the result is the same code without the message. In both cases dos::Execute is never reached, so the conversion or print job that needed the child does not happen.

The cause is that the choice of directory is fixed inside SwapExec, not that the write itself is wrong. The root is also the shared tree that the server works on, and its drive letter changes while the main loop serves several drives. The image therefore follows the drive being served, which may be a slow or nearly full network share. The image is only scratch data for one child run, so nothing ties it to that tree.

I want the operator to name the directories, and an environment variable suits this server. It already takes RUNPATH and APIPATH from the environment, so SWAPPATH reads as one of the family. A new field in ServerSettings would be the other natural home, but it would need start-up code and a declaration elsewhere. The value matters only to this one step, so I read it with std::getenv at each swapped run.

I considered falling back silently to job_directory when the root fails. That would change what happens on installations that have configured nothing, and it would put hidden files in a directory that probably gets scanned for jobs. An explicit variable avoids both problems: with SWAPPATH unset the list is empty, and the root is the one directory tried, still cut to kRootNameLimit characters.

The order is the SWAPPATH directories first and the root last. If the root came first, a slow share with enough room would always win, and the operator could not move the image to a local disk. With the root last, a wrong SWAPPATH costs a failed attempt or two but does not stop a child that would have started before.

A directory has to count as unusable for two reasons, not one. CreateUnique may refuse it, or the file may be created and then the write may fail because the disk is full. Falling through only on the first reason would miss the full disk, which is the more likely trouble with a small scratch disk. So creation and writing belong together in one helper, MakeSwapFile, which reports kWritten, kNotCreated or kNotWritten.

When the write fails, MakeSwapFile closes the handle and then deletes the file before it answers. The order matters, because the DOS layer refuses to delete a file that is still open. It also means that a partial image does not stay behind in a directory that is passed over. Today the same close and delete happen at the end of SwapExec, so this cleanup simply moves to where the failure is known.

I keep SwapImage after the successful CreateUnique, as it is now. SwapImage can raise the shared g_swap_size, and calling it first would let a run that never got a file change that size. With several directories it may run more than once in a row, but the server's state does not change between attempts, so the same state is simply serialised again. That is cheap next to starting a program.

Take SWAPPATH set to "D:\SWAP;;E:\TMP" with a root of "F:\ROOT\". The present lines ignore the variable and create the file in F:\ROOT; if that disk is full, SwapExec returns 1 and the child does not run. With the new lines the value splits into D:\SWAP and E:\TMP, because the empty part between the two separators is skipped. If D:\SWAP is missing and E:\TMP has room, the image goes to E:\TMP, the child runs, and F:\ROOT is not touched.

Skipping empty parts is deliberate. CreateUnique appends "\" and a name to the directory as given, so an empty directory would point at the top of the current drive, which nobody asked for by leaving a stray separator. I do not trim blanks, because a part is taken as the path the operator wrote. Nor do I apply kRootNameLimit to SWAPPATH parts, since cutting a path short would only name a different directory.

A fallback that works silently hides a typing mistake for years, so the operator has to be told. Printing from SwapExec is not enough: RunChild may have saved the screen, and RestoreScreen then overwrites whatever was printed in between. Some callers do ask for both a saved screen and a swap. I therefore record the passed-over directories in g_unusable_directories and let RunChild print "Swap directory not usable: " with each name once the screen is back. This happens whether or not the child then runs, and it happens only on the swap route, so a direct run does not repeat old names. The name goes through screen::Utf8ToDos because console texts are screen bytes and the environment is probably UTF-8.

The existing message keeps its meaning if it depends on the root alone. When the root's file cannot be created, SwapExec still prints "Problem creating temp file", waits for Enter and returns kSwapImageNotWritten. When the root's file is created but cannot be written, it still returns the same code without a message. Both cases leave g_exit_code at 0. The check after the child also stays: the image is read back and compared even when Execute reports an error, and a mismatch closes the handle and goes to CannotReload.

With the failed cases settled before the child starts, SwapExec loses a level of nesting. It asks PlaceSwapFile for a file, returns early without one, and otherwise runs the child, checks the image, closes and deletes. Its signature and result codes do not change, so RunChild and SwapRun keep calling it in the same way. The public header still describes the file as being in the root, which remains true without SWAPPATH; that comment deserves a follow-up of its own.

A test should set SWAPPATH to a missing directory followed by a real one and have the child record where a hidden file exists while it runs. It should expect RunChild to return true, the console to name the missing directory, and the real one to be empty afterwards. A second case should point SWAPPATH only at a missing directory and expect the root to be used. A third should make the root unusable while a SWAPPATH directory works, since that is the run that fails today. Each test has to unset the variable afterwards, because it is read anew at every swapped run.

@@ -2,13 +2,15 @@
  * Runs other programs for the server, either directly or around a saved image of the server's
  * state. RunChild picks the path and the route. The swap route goes through SwapRun, which splits
  * the command line, to SwapExec, which writes the image to a temporary file, runs the child and
- * compares the file with the copy in memory. A mismatch ends the server. Both routes leave the
- * child's exit code in one shared variable, and the image size is shared too, set by SwapInit and
- * raised when the state outgrows it.
+ * compares the file with the copy in memory. A mismatch ends the server. The file goes to the
+ * first directory of the environment variable SWAPPATH that takes it, else to the server's root.
+ * Both routes leave the child's exit code in one shared variable, and the image size is shared
+ * too, set by SwapInit and raised when the state outgrows it.
  */
 #include "server/child_programs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,14 @@
 // the 16-bit counts of those calls.
 constexpr uint32_t kSwapBlock = 2048;
 constexpr size_t kRootNameLimit = 80;
+// The environment variable with the directories to try for the memory image before the root.
+constexpr char kSwapPathVariable[] = "SWAPPATH";
+constexpr char kSwapPathSeparator = ';';
 
 uint32_t g_swap_size = 0;
 int g_exit_code = 0;
+// The SWAPPATH directories that did not take the image of the last swapped run.
+std::vector<std::string> g_unusable_directories;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -53,6 +60,23 @@
   // The colon counts as a separator, so "C:X.EXE" gives "X.EXE".
   const size_t cut = path.find_last_of("\\/:");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The directories of SWAPPATH in their order; none when it is not set. Empty parts are left out,
+// since an empty directory would stand for the top of the current drive: "D:\SWAP;;E:\TMP" gives
+// two directories.
+std::vector<std::string> SwapPathDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kSwapPathVariable);
+  if (value == nullptr) return directories;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t cut = std::min(rest.find(kSwapPathSeparator), rest.size());
+    if (cut > 0) directories.emplace_back(rest.substr(0, cut));
+    // The last part has no separator after it.
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+  }
+  return directories;
 }
 
 // Appends a four-byte length, low byte first, then the text: 300 characters start with 2C 01 00
@@ -131,6 +155,38 @@
   return read_back == image;
 }
 
+// The open temporary file of a swapped run and the image that was written to it.
+struct SwapFile {
+  dos::Handle handle = 0;
+  std::string name;
+  std::string image;
+};
+
+enum class SwapFileState { kWritten, kNotCreated, kNotWritten };
+
+// Creates the temporary file in directory and writes the image to it. A file that does not take
+// the whole image is deleted again.
+SwapFileState MakeSwapFile(const std::string& directory, SwapFile& file) {
+  if (dos::CreateUnique(directory, dos::kAttrHidden, file.handle, file.name) != 0)
+    return SwapFileState::kNotCreated;
+  file.image = SwapImage();
+  if (WriteImage(file.handle, file.image)) return SwapFileState::kWritten;
+  // Closed first: an open file cannot be deleted.
+  dos::Close(file.handle);
+  dos::Delete(file.name);
+  return SwapFileState::kNotWritten;
+}
+
+// Tries the SWAPPATH directories, then the root. The answer for the root is the final one.
+SwapFileState PlaceSwapFile(SwapFile& file) {
+  g_unusable_directories.clear();
+  for (const std::string& directory : SwapPathDirectories()) {
+    if (MakeSwapFile(directory, file) == SwapFileState::kWritten) return SwapFileState::kWritten;
+    g_unusable_directories.push_back(directory);
+  }
+  return MakeSwapFile(Settings().root.substr(0, kRootNameLimit), file);
+}
+
 // The server cannot go on without its image: the framed message and the end.
 [[noreturn]] void CannotReload() {
   // The frame is code page 437's double line, shown as the terminal's text.
@@ -166,34 +222,29 @@
 
 uint8_t SwapExec(std::string_view program, std::string_view arguments) {
   g_exit_code = 0;
-  std::string root = Settings().root.substr(0, kRootNameLimit);
-  dos::Handle handle = 0;
-  std::string temp_name;
-  if (dos::CreateUnique(root, dos::kAttrHidden, handle, temp_name) != 0) {
+  SwapFile file;
+  const SwapFileState state = PlaceSwapFile(file);
+  if (state == SwapFileState::kNotCreated) {
     PrintLine("Problem creating temp file");
     WaitForEnter();
-    return kSwapImageNotWritten;
-  }
-  const std::string image = SwapImage();
+  }
+  // Without a written image the child is not started, and the exit code stays 0.
+  if (state != SwapFileState::kWritten) return kSwapImageNotWritten;
+
   uint8_t result = kSwapOk;
-  // When the image cannot be written the child is not started, and the exit code stays 0.
-  if (!WriteImage(handle, image)) {
-    result = kSwapImageNotWritten;
-  } else {
-    int exit_code = 0;
-    const uint16_t error = dos::Execute(program, arguments, exit_code);
-    if (error != 0) result = static_cast<uint8_t>(error);
-    g_exit_code = exit_code;
-    // Checked even when the child could not be started. The image is only compared, never loaded
-    // back into the settings or line slots.
-    if (!ReadImageBack(handle, image)) {
-      // CannotReload does not return, so the close further down would not be reached.
-      dos::Close(handle);
-      CannotReload();
-    }
-  }
-  dos::Close(handle);
-  dos::Delete(temp_name);
+  int exit_code = 0;
+  const uint16_t error = dos::Execute(program, arguments, exit_code);
+  if (error != 0) result = static_cast<uint8_t>(error);
+  g_exit_code = exit_code;
+  // Checked even when the child could not be started. The image is only compared, never loaded
+  // back into the settings or line slots.
+  if (!ReadImageBack(file.handle, file.image)) {
+    // CannotReload does not return, so the close further down would not be reached.
+    dos::Close(file.handle);
+    CannotReload();
+  }
+  dos::Close(file.handle);
+  dos::Delete(file.name);
   return result;
 }
 
@@ -247,6 +298,13 @@
   // Comes before the messages below, which the restored screen would otherwise overwrite.
   if (save_screen) RestoreScreen();
 
+  // Said even when the child ran, so that a wrong SWAPPATH does not go unnoticed. After a direct
+  // run the list would still be that of an earlier swapped run.
+  if (swap) {
+    for (const std::string& directory : g_unusable_directories)
+      PrintLine("Swap directory not usable: " + screen::Utf8ToDos(directory));
+  }
+
   // Only one route ran, so at most one of the two errors is set. The test relies on kSwapOk being
   // 0. A child that ran and ended with a non-zero exit code still counts as success; the caller
   // reads exit_code for that.
